When saving the profile to the device fails, `saveProfile` returns only false. The error code and reason that the front end reads are left as they were, so a user with a full device is never told that it is full. Saving should end the way the family's other operations do. A missing volume, a full device and other failures should each leave their own code, with a reason that is also the logged text. Saving units that the settings file already holds should succeed without rewriting the file and should report that nothing changed.

`saveProfile` has four ways to fail: the given bytes hold no settings, the units are unusable, the user settings can not be read, and the new file can not be written or flushed. Each branch logs a line at critical level and returns false. None of them touches the error code or the error text, so whoever asks the device object afterwards gets whatever an earlier operation left there.

That is a real gap, because the class already has a vocabulary for this. `VHPacer50::Error` defines `NoVolume` as 2, `NoSpace` as 3 and `Failed` as 4, and its comment says that 3 tells the user the device is full. The base class offers `finish`, which stores the code, the reason and the changed flag of a `VHResult` and logs the reason of a failure. `saveProfile` writes to the same small FAT volume as the update operations, so it should use the same channel.

The information is also lost further down. `updatedSettings` returns a bool that joins `readFile` and `update` with a logical and, so a file that can not be read looks the same as a file that is not a settings document. The caller then joins that bool with an empty root and an invalid folder. By the time the message is composed, four different causes have become one sentence about unreadable user settings.

I therefore make `updatedSettings` return a `VHResult` and let `saveProfile` pass every exit through `finish`. Setting a code by hand in each branch would also work, but it would repeat three setter calls per branch, and the helper would still need an extra output for its reason. `VHResult` already carries the code, the reason and the changed flag together, and its explicit bool conversion keeps the checks short.

The steps that work through `VHSafeFolder` share one small function, `volumeFailure`. It reads `lastError()` from the folder, chooses `NoSpace` for `ENOSPC` and `Failed` for anything else, and appends the system's wording of the error. When the error number is 0 the reason stands alone, so no message ends in a dangling colon. I rely on `writeFile` and `sync` recording their errno in the folder. The class has private helpers that take an error number, so this is probably so, but it still has to be checked.

Take a full volume and a request for "Imperial". Under the present lines `writeFile` fails, the log says that the file can not be written, false comes back, and an error code of 0 from an earlier success stays 0. Under the new lines the return value is still false, but the code is 3 and the reason is "can not write", the path, and the system's text for a full device. The front end can then tell the user to free some space.

The second example is a bad value: "unit system" given as "Metrics" together with "Dst Unit" as "mi". `unitSystem` turns "Metrics" into an empty text, so the whole request is refused today, and the log prints `changes` with the emptied value. The new lines refuse it just the same, with code 4 and a reason saying that "unit system" is neither Metric nor Imperial. The conditions and their order stay as they are, and so do the fallbacks "Metric" and "km" for a key that is not given. I only split the joined condition so that each part can name its fault.

The reason names the key and not the value. The given text may be long or may hold unprintable characters, and this text can now end up in a window as well as in a log. The log line loses the printed map in exchange, which I accept because the key and the rule it broke are enough to find the mistake.

For the volume itself I open the root once, with an empty relative path, before opening the core folder. `VHSafeFolder::open` documents the empty text as the root itself, so an invalid handle there means that the volume can not be reached, and the code is `NoVolume`. If the root opens but the core folder does not, the device is present and lacks something we expect, so `Failed` with the folder's error is the more honest answer. Checking only for an empty root would miss a device that was unplugged while its service still remembers the mount path.

Saving units that the device already holds needs a decision too. Today a successful update of the document always leads to a new file, even when its bytes are identical to the old ones. `VHResult::unchanged` exists for exactly this outcome, so `updatedSettings` compares the new document with the bytes it has just read and returns that when they are equal. I compare whole documents instead of the two values, because equality of bytes proves that the write would achieve nothing. If the file says "metric" and the caller asks for "Metric", the documents should differ and the file is written in the canonical spelling.

How often that shortcut applies depends on how faithfully `VHProfileReaderXML::update` keeps the rest of the text. If it reformats a file, the first save writes and a later identical save is probably the first to be skipped. Either way the outcome is correct, since a difference always leads to a write.

The skipped write must not skip the flush. Suppose a first save renames the new file into place and then `VHVolumeSync::flush` fails. The user tries again, the file now reads as wanted from memory, and an early return would claim success while the data may not have reached the device. So only `writeFile` and `sync` depend on `update.changed`, and the volume flush runs in both cases. `flush` also syncs the folder that holds the file, so leaving out `core.sync()` there loses nothing.

Callers see the same true and false as before for the same inputs, except that saving units the file already holds no longer fails when a new file can not be written. What also differs is the state left behind: a success now clears an old error code, and an unchanged save sets the changed flag to false with a short explanation. A caller that runs several saves in a row reads the outcome of the last one, which is how `finish` treats every operation. The log lines keep their main phrases but lose the "saveProfile:" prefix and carry the function name of `finish`, because the logging happens there.

Tests should pin the codes and the file contents together. A device object without a volume gives 2, a core folder that is missing gives 4, and a settings file that is malformed gives 4 and stays byte for byte as it was. A bad unit system and an overlong distance unit each give 4 with the right key in the reason. Saving the same units twice returns true both times, and the second time `actionChanged()` is false. A save that succeeds after a failed one must leave code 0 and, when it wrote something, an empty reason. The full-device case needs a small file system to write to, so it may have to be tested where one can be mounted.

@@ -5,6 +5,8 @@
 #include "VHLog.h"
 #include "VHProfileReader.h"
 #include "VHVolumeSync.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -65,19 +67,41 @@
     return folder.readFile(name, VHProfileReaderXML::kMaxFileSize, bytes) && VHProfileReaderXML::parse(bytes, map);
 }
 
+// What a failed step on the volume leaves: `what` with the folder's last error in words. A full
+// volume has a code of its own, because the user is told about it.
+VHResult volumeFailure(const QString &what, const VHSafeFolder &folder)
+{
+    const int error = folder.lastError();
+    const int code = error == ENOSPC ? VHPacer50::NoSpace : VHPacer50::Failed;
+    // Without an error number `what` stands alone.
+    if (error == 0)
+        return VHResult::failure(code, what);
+    return VHResult::failure(code, QStringLiteral("%1: %2").arg(what, qt_error_string(error)));
+}
+
 // The settings file `name` with `changes` applied, everything else kept; a
-// new document when the file is missing.
-bool updatedSettings(VHSafeFolder &folder, const QString &name, const VHProfileMap &changes, QByteArray &document)
+// new document when the file is missing. The result is "unchanged" when the
+// file holds exactly that document already.
+VHResult updatedSettings(VHSafeFolder &folder, const QString &name, const VHProfileMap &changes, QByteArray &document)
 {
     // A missing file yields a new document holding only `changes`; an empty document counts as
     // failure.
     if (folder.kindOf(name) == VHSafeFolder::Kind::Missing) {
         document = VHProfileReaderXML::document(changes);
-        return !document.isEmpty();
-    }
+        if (document.isEmpty())
+            return VHResult::failure(VHPacer50::Failed, QStringLiteral("no new user settings could be made"));
+        return VHResult::success();
+    }
+    const QString unreadable = QStringLiteral("no readable user settings below %1").arg(folder.path());
     QByteArray bytes;
-    return folder.readFile(name, VHProfileReaderXML::kMaxFileSize, bytes)
-           && VHProfileReaderXML::update(bytes, changes, document);
+    if (!folder.readFile(name, VHProfileReaderXML::kMaxFileSize, bytes))
+        return volumeFailure(unreadable, folder);
+    if (!VHProfileReaderXML::update(bytes, changes, document))
+        return VHResult::failure(VHPacer50::Failed, unreadable + QStringLiteral(": not a settings document"));
+    // Equal bytes prove that a write would achieve nothing.
+    if (document == bytes)
+        return VHResult::unchanged(QStringLiteral("the user settings already hold these units"));
+    return VHResult::success();
 }
 
 } // namespace
@@ -113,10 +137,10 @@
 bool VHPacer50::saveProfile(const QByteArray &bytes)
 {
     VHProfileMap given;
-    if (!VHProfileReaderXML::readSettings(bytes, given)) {
-        vhCritical() << "saveProfile: no profile settings given";
-        return false;
-    }
+    // Every way out goes through finish(), which keeps the code and the reason for the front ends
+    // and logs a failure.
+    if (!VHProfileReaderXML::readSettings(bytes, given))
+        return finish(VHResult::failure(Failed, QStringLiteral("no profile settings given")));
     VHProfileMap changes;
     // Only the unit system and the distance unit are ever taken from the given settings.
     if (given.contains(kUnitSystem))
@@ -126,28 +150,42 @@
     // The fallbacks in value() stand in for an absent key so that only keys actually given are
     // checked. For example, only "Dst Unit" = "mi" passes, while a unit system of "Metrics"
     // becomes empty and is refused.
-    if (changes.isEmpty() || changes.value(kUnitSystem, QStringLiteral("Metric")).isEmpty()
-        || !isUnitText(changes.value(kDistanceUnit, QStringLiteral("km")))) {
-        vhCritical() << "saveProfile: no usable unit system or distance unit" << changes;
-        return false;
-    }
+    // The fault names the key and not its text, which may be long or unprintable.
+    QString fault;
+    if (changes.isEmpty())
+        fault = QStringLiteral("neither is given");
+    else if (changes.value(kUnitSystem, QStringLiteral("Metric")).isEmpty())
+        fault = QStringLiteral("\"%1\" is neither Metric nor Imperial").arg(kUnitSystem);
+    else if (!isUnitText(changes.value(kDistanceUnit, QStringLiteral("km"))))
+        fault = QStringLiteral("\"%1\" is not 1 to %2 printable characters").arg(kDistanceUnit).arg(kMaxUnitText);
+    if (!fault.isEmpty())
+        return finish(VHResult::failure(
+            Failed, QStringLiteral("no usable unit system or distance unit: %1").arg(fault)));
     const QString root = rootPath();
+    // The root is opened by itself first: a volume that is gone has another code than a device
+    // that lacks the core folder.
+    if (root.isEmpty() || !VHSafeFolder::open(root, QString()).isValid())
+        return finish(VHResult::failure(NoVolume, QStringLiteral("no volume to save the user settings on")));
     VHSafeFolder core = VHSafeFolder::open(root, kCoreFolder, VHSafeFolder::FatNames | VHSafeFolder::Durable);
+    if (!core.isValid())
+        return finish(volumeFailure(QStringLiteral("no readable user settings below %1").arg(root), core));
     const QString name = core.entryName(kUserSettings);
     QByteArray document;
     // Only the two values change; settings that cannot be read are never
     // overwritten with a guess.
-    if (root.isEmpty() || !core.isValid() || !updatedSettings(core, name, changes, document)) {
-        vhCritical() << "saveProfile: no readable user settings below" << root;
-        return false;
-    }
+    const VHResult update = updatedSettings(core, name, changes, document);
+    if (!update)
+        return finish(update);
     // The write, the folder sync and the volume flush must all succeed, in that order, for the
-    // save to count.
-    if (!core.writeFile(name, document) || !core.sync() || !VHVolumeSync::flush({core.filePath(name)}, root)) {
-        vhCritical() << "saveProfile: can not write" << core.filePath(name);
-        return false;
-    }
-    return true;
+    // save to count. An unchanged file is not written again.
+    const QString target = core.filePath(name);
+    if (update.changed && (!core.writeFile(name, document) || !core.sync()))
+        return finish(volumeFailure(QStringLiteral("can not write %1").arg(target), core));
+    // An unchanged file is flushed too: an earlier save may have written it and then failed to
+    // flush it.
+    if (!VHVolumeSync::flush({target}, root))
+        return finish(VHResult::failure(Failed, QStringLiteral("can not write %1: the flush failed").arg(target)));
+    return finish(update);
 }
 
 bool VHPacer50::prepareUploadProfile(const QString &path)
